The tests for finding a record by a field's value only search data sets that show all their records in rising ID order. They would still pass if a search landed on a record that a filter hides, or if it preferred the lowest ID to the first record shown. Please add cases where a record filter hides one record and cases where the records run in descending order, for both the memory data set and the ADO query, each by scan and by Locate. Finding within a field should also be covered with a record hidden in the memory data set.

The search under test answers a question about a cursor: which record, among those the data set shows and in the order it shows them, holds the wanted value. The present cases cover match types, letter case, numbers and memos. However, they run on the memory data set as it is filled and on a query whose text ends in ORDER BY id, with no filter installed in either place.

That leaves two properties unchecked. With every record visible, a search that somehow reached past the filter would give the same answers as a correct one. With IDs rising along the cursor, the first match shown is also the match with the lowest ID, so the two cannot be told apart. Both are mistakes that a faster search could introduce without any of these cases noticing.

The data is already good for this. Bern has ID 1 and Bergen has ID 3, both names start with Ber and both records cost 12.5. Hiding one of them or reversing the order therefore changes the right answer of searches that already exist, and no new rows are needed. I only need different expectations for the same records.

RunCases currently loops over kCases directly. I give it a third parameter for the table of cases, with kCases as its default, so the existing calls keep their meaning. The alternative is a second loop with its own copy of the three checks (the result, the final ID and the browse state). Such copies drift apart, and a new table should be held to the same checks as the old one.

To hide a record I use AddRecordFilter rather than Filter text or OnFilterRecord. The data set interface documents that a record filter is asked for every record whether Filtered is set or not, and that installing or removing one re-reads the records from the first. One lambda therefore serves both data sets, and the helper needs nothing beyond a TDataSet reference. Filter text would tie the cases to a syntax that the memory data set does not evaluate.

Each hidden record carries its own small table, because the expectations depend on which record is missing. Hiding Bern tests searches from the first record, since the match that would come first is gone. Hiding Bergen tests searches that go forward from the current record, since the next match is gone. Hiding a single record could not take away both the first and the next match for "ber" with these rows.

Take the start match for "ber" from Oslo, ID 4, searching from the beginning. With all records shown it ends on Bern, ID 1. With Bern hidden the new case expects true and ID 3, because basel does not match and Bergen is the first visible match. A search that ignored the filter could not satisfy that expectation.

The forward case is the start match for "BER" from Bern with fromBeginning false. When everything is shown, this steps on to ID 3. With Bergen hidden the new case expects false and the cursor still on ID 1. A companion case starts on basel and looks for "OS": it must pass over the gap and reach Oslo, so a search that simply stopped at the hidden record would fail.

The large numbers deserve a case here too. kBig1 belongs to Bern and kBig4 to Oslo, and they differ only in the last digit. With Bern hidden, looking for kBig1 must find nothing and stay on the starting record. A comparison through a rounded value would accept Oslo instead, and with Bern out of the way no earlier record would mask that.

For the descending order, the start match for "ber" must end on Bergen, ID 3, and the next match from there must be Bern, ID 1. From Bern there is no further match, although Bergen has a higher ID. Empty text with a start match must give ID 4, the first record shown. The memo cases separate in the same way: "note" without regard to case gives ID 3, and with case counting it gives ID 1.

The memory data set gets its descending order from a second TMemDataSet that takes over the columns and adds the rows of mem from last to first. This leaves the fixture alone and keeps a single source for the values. For the query, I hold the statement in a string and append DESC for the second opening. I prefer that to the Sort property, because the database then delivers the rows in that order and the test does not also depend on how Sort text is parsed.

The ADO test picks Locate through the shared UseLocateWhenFindingValue setting, so the descending passes have to run before that setting gets its saved value back. The comment that says the setting is restored after both passes stops being accurate, and I reword it to speak of the last pass. The query is closed before its statement changes, and it is reused rather than joined by a second open one on the same connection.

gkFindMatchInField has its own way of starting, so it gets a short test with Bern hidden. From Oslo, "Ber" as a start match must end on Bergen. An exact "BERN" from basel must answer false and stay on ID 2, and an exact "BERGEN" from basel must reach ID 3. I keep this on the memory data set, where the existing cases for that function use the same fixture.

Some care is needed so that the cases test the search and not their own set-up. MoveTo leaves the data set at Eof when no record has the ID, so no case may start on the hidden record. The helper also checks that RemoveRecordFilter returns true, and then runs the full kCases again. That shows the hidden records can be found once more and that no filter leaks into the next pass.

@@ -1,5 +1,6 @@
 // Finding a record by a field's value: over an in-memory data set and over an ADO query on a
-// SQLite file, by the scan and by the data set's Locate.
+// SQLite file, by the scan and by the data set's Locate; also while a record filter hides a
+// record and with the records in descending order.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,53 @@
     {"empty text starts every value", 3, true, "NAME", "", mtPartialMatchStart, false, true, 1},
 };
 
+// What both data sets answer alike while a record filter hides one record. Bern (1) and Bergen
+// (3) are the two matches for "Ber" and for 12.5, so hiding either changes the answer. No case
+// may start on the hidden record.
+struct HiddenRecord {
+    const char* what;
+    int hiddenId;
+    std::vector<Case> cases;
+};
+const std::vector<HiddenRecord> kHiddenRecords = {
+    {"Bern hidden",
+     1,
+     {
+         {"start passes over it", 4, true, "NAME", "ber", mtPartialMatchStart, false, true, 3},
+         {"exact does not find it", 4, true, "NAME", "Bern", mtExactMatch, false, false, 4},
+         {"12.50 passes over it", 4, true, "PRICE", "12.50", mtExactMatch, false, true, 3},
+         {"no further match", 3, false, "NAME", "BER", mtPartialMatchStart, false, false, 3},
+         // Oslo's number differs from the hidden one in the last digit and must not stand in.
+         {"38 digits", 2, true, "BIG", kBig1, mtExactMatch, false, false, 2},
+         {"memo, case ignored", 4, true, "NOTE", "note", mtPartialMatchAny, false, true, 3},
+         {"memo, case counts", 4, true, "NOTE", "note", mtPartialMatchAny, true, false, 4},
+         {"empty text takes the first shown", 4, true, "NAME", "", mtPartialMatchStart, false, true, 2},
+     }},
+    {"Bergen hidden",
+     3,
+     {
+         {"start before it", 4, true, "NAME", "ber", mtPartialMatchStart, false, true, 1},
+         {"next start match is hidden", 1, false, "NAME", "BER", mtPartialMatchStart, false, false, 1},
+         {"next 12.50 is hidden", 1, false, "PRICE", "12.50", mtExactMatch, false, false, 1},
+         {"goes on behind it", 2, false, "NAME", "OS", mtPartialMatchStart, false, true, 4},
+         {"memo exact", 4, true, "NOTE", "another note", mtExactMatch, false, false, 4},
+     }},
+};
+
+// What both data sets answer alike with the records in descending order of ID: the first match
+// is the first one shown, not the one with the lowest ID.
+const std::vector<Case> kDescendingCases = {
+    {"start", 1, true, "NAME", "ber", mtPartialMatchStart, false, true, 3},
+    {"next start match", 3, false, "NAME", "BER", mtPartialMatchStart, false, true, 1},
+    {"no further match", 1, false, "NAME", "BER", mtPartialMatchStart, false, false, 1},
+    {"12.50 finds 12.5", 2, true, "PRICE", "12.50", mtExactMatch, false, true, 3},
+    {"12.50 steps on", 3, false, "PRICE", "12.50", mtExactMatch, false, true, 1},
+    {"38 digits", 4, true, "BIG", kBig1, mtExactMatch, false, true, 1},
+    {"memo, case ignored", 1, true, "NOTE", "note", mtPartialMatchAny, false, true, 3},
+    {"memo, case counts", 4, true, "NOTE", "note", mtPartialMatchAny, true, true, 1},
+    {"empty text takes the first shown", 2, true, "NAME", "", mtPartialMatchStart, false, true, 4},
+};
+
 int CurrentId(db::TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
 
 // Leaves the data set at Eof when no record has the id.
@@ -99,11 +147,11 @@
 
 // Runs the cases on an open data set; with `locate` the data set's own Locate answers what
 // it may.
-void RunCases(db::TDataSet& ds, bool locate)
+void RunCases(db::TDataSet& ds, bool locate, const std::vector<Case>& cases = kCases)
 {
     // Each case moves to its own start record, so no case depends on where the one before it left
     // the cursor.
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoveTo(ds, c.startId);
         EXPECT_EQ(gkshared::gkFindMatch(c.fromBeginning, ds, c.field, c.text, c.matchType, c.caseSensitive, locate),
@@ -112,6 +160,21 @@
         // The search must end in browse state, whatever state it used on the way.
         EXPECT_EQ(ds.State(), db::dsBrowse);
     }
+}
+
+// Runs the cases of each hidden record under a record filter that keeps that record out. At the
+// end every filter is gone, and the cases for all the records must hold again.
+void RunHiddenCases(db::TDataSet& ds, bool locate)
+{
+    for (const HiddenRecord& h : kHiddenRecords) {
+        SCOPED_TRACE(h.what);
+        const db::TRecordFilterHandle filter =
+            ds.AddRecordFilter([&h](db::TDataSet& tested) { return CurrentId(tested) != h.hiddenId; });
+        RunCases(ds, locate, h.cases);
+        EXPECT_TRUE(ds.RemoveRecordFilter(filter));
+    }
+    SCOPED_TRACE("filters removed");
+    RunCases(ds, locate);
 }
 
 class FindMatchTest : public ::testing::Test {
@@ -139,6 +202,28 @@
     for (const bool locate : {false, true}) {
         SCOPED_TRACE(locate ? "Locate" : "scan");
         RunCases(mem, locate);
+    }
+}
+
+TEST_F(FindMatchTest, HiddenRecordIsNeverFoundInMemoryData)
+{
+    for (const bool locate : {false, true}) {
+        SCOPED_TRACE(locate ? "Locate" : "scan");
+        RunHiddenCases(mem, locate);
+    }
+}
+
+TEST_F(FindMatchTest, SearchFollowsTheOrderOfMemoryData)
+{
+    // The same rows, added from the last to the first.
+    dbtest::TMemDataSet reversed;
+    reversed.columns = mem.columns;
+    const std::vector<std::vector<db::TVariant>> rows = mem.Rows();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) reversed.AddRow(*it);
+    reversed.Open();
+    for (const bool locate : {false, true}) {
+        SCOPED_TRACE(locate ? "Locate" : "scan");
+        RunCases(reversed, locate, kDescendingCases);
     }
 }
 
@@ -182,6 +267,21 @@
     }
 }
 
+// With Bern hidden, the search from the first record passes over it.
+TEST_F(FindMatchTest, FindMatchInFieldPassesOverAHiddenRecord)
+{
+    mem.AddRecordFilter([](db::TDataSet& tested) { return CurrentId(tested) != 1; });
+    MoveTo(mem, 4);
+    EXPECT_TRUE(gkshared::gkFindMatchInField(mem, "Ber", "NAME", false, mtPartialMatchStart));
+    EXPECT_EQ(CurrentId(mem), 3);
+    // The hidden name itself is not found, and the cursor stays.
+    MoveTo(mem, 2);
+    EXPECT_FALSE(gkshared::gkFindMatchInField(mem, "BERN", "NAME", false, mtExactMatch));
+    EXPECT_EQ(CurrentId(mem), 2);
+    EXPECT_TRUE(gkshared::gkFindMatchInField(mem, "BERGEN", "NAME", false, mtExactMatch));
+    EXPECT_EQ(CurrentId(mem), 3);
+}
+
 // A memo in rich text is searched in its plain text, read by a hidden reader made for the
 // search; without one it is compared as stored.
 TEST_F(FindMatchTest, RichTextMemoSearchedInItsPlainText)
@@ -235,17 +335,28 @@
         query.SetConnection(&conn);
         // The aliases give upper-case column names, which the cases' field names and CurrentId
         // look up.
-        query.SQL()->SetText("SELECT id AS ID, name AS NAME, price AS PRICE, note AS NOTE, big AS BIG FROM items "
-                             "ORDER BY id");
+        const std::string select =
+            "SELECT id AS ID, name AS NAME, price AS PRICE, note AS NOTE, big AS BIG FROM items ORDER BY id";
+        query.SQL()->SetText(select);
         query.Open();
         // Here Locate is chosen through the shared UseLocateWhenFindingValue setting while
-        // RunCases passes false. The setting is saved and restored after both passes.
+        // RunCases passes false. The setting is saved and restored after the last pass.
         bool& useLocate = gkshared::gkIntlDefault().ADO.UseLocateWhenFindingValue;
         const bool saved = useLocate;
         for (const bool locate : {false, true}) {
             SCOPED_TRACE(locate ? "Locate" : "scan");
             useLocate = locate;
             RunCases(query, false);
+            RunHiddenCases(query, false);
+        }
+        // The same rows again, delivered by the database in descending order.
+        query.Close();
+        query.SQL()->SetText(select + " DESC");
+        query.Open();
+        for (const bool locate : {false, true}) {
+            SCOPED_TRACE(locate ? "Locate, descending" : "scan, descending");
+            useLocate = locate;
+            RunCases(query, false, kDescendingCases);
         }
         useLocate = saved;
         query.Close();
